While the dialog reads or programs a controller, its waits keep the window live, so the address can be edited and Lesen, Programmieren or Standard can be started again on top of the running one. The status then may describe the wrong address, and until the end it still shows the previous result. While a read or a programming run is under way, the address should not be editable, no second action should start, and the status should say what is happening, including the seconds left while the controller restarts. Final results and total waits stay as they are.

Read and Program are long operations. Read waits up to services_.ReadWaitMs inside ReadControllerConfig, which is 1000 ms by default. Program waits services_.SettleMs, then listens for services_.DiscardWaitMs, then pings for services_.PingWaitMs, which by default adds up to about six seconds. These waits keep the event loop running on purpose, so that replies arrive and the window repaints.

A running event loop also delivers clicks and key presses. UpdateButtons looks only at ValidIP and ZelnetGuardsSet, so during a run every button that was enabled before stays enabled, and typing into ipEdit_ works as usual. Nothing in Read, Program or Standard notices that another action is already waiting further down the same stack.

The worst case is a nested Program. Suppose the user programs an address ending in .10 and, during the settle wait, enters one ending in .20 and confirms Programmieren again. The inner run sends its message, waits and pings the .20 address, and the status turns green. Then the outer run continues and pings the .10 address, because ipText was captured at its start. The controller has probably left that address by then, so the final status is a red error although the last programming worked.

Read has a smaller version of the same fault. If the user starts a read and types a different address while it waits, the reply calls ipEdit_->setText(config->IP) and replaces what was just typed. When no reply comes, the failure text stands next to an address that was never asked.

The second gap is that nothing tells the user a run is going on. Neither the settle wait nor the read sets a status beforehand, so the label keeps the previous result. After one successful run, a second one shows the old green text for most of its six seconds, which reads as if the new address had already been confirmed.

I want one place that marks a run as active, and it has to live in this file, because the class declaration is not part of this change. The read-only state of the address field serves well as that mark. The field must be read-only during a run anyway, nothing else in the dialog needs that state, and setText still works on a read-only QLineEdit, so Read can fill in the reported address. A separate flag could drift apart from what the field actually allows.

TOperationLock sets that state in its constructor and clears it in its destructor, so each early return of Read and Program releases the dialog without extra code. It takes a callback for refreshing the buttons, because UpdateButtons is private and a lambda created inside a member function may call it. UpdateButtons now computes idle from ipEdit_->isReadOnly() and requires it for all three buttons. That matters in Read, where setText triggers UpdateButtons through textChanged while the lock is still held and must not enable anything early.

Disabling the buttons stops the user, but the three actions are public slots and can be called directly. Program already repeats the checks behind its button for that reason, so each slot also returns at once when the field is read-only. Standard needs only this check and no lock of its own, since it sends one broadcast and does not wait for a reply.

In Program the lock is taken before the address is read, so it also covers the confirmation question. The address in the field is then the one the question is about and the one that gets programmed. If the user answers no, the destructor restores the dialog and the status text is untouched, because the first progress text appears only once the settle wait begins.

Keyboard focus needs care. When a focused button is disabled, Qt passes the focus on to the next widget that can take it, and with all three action buttons disabled that could be the close button, where a press of the space bar ends the dialog. The lock therefore moves the focus to the address field before it refreshes the buttons and gives it back to the previous widget at the end, after that widget is enabled again.

For the settle wait I show a countdown. WaitWithCountdown cuts the time into steps of at most 1000 ms and reports the remaining seconds, rounded up, before each step. With the default 3000 ms the status goes through 3, 2 and 1, and WaitProcessingEvents is called three times with 1000 instead of once with 3000. With 2500 ms the steps are 1000, 1000 and 500, again shown as 3, 2 and 1. The loop tests its condition at the end, so a SettleMs of 0 still makes exactly one call with 0, as it does today.

The text about checking the new address is set before client.Received rather than directly before the ping. Received waits in an event loop, so the label gets a chance to repaint there, whereas I would have to check whether a replaced Ping function lets the window repaint at all. The address in that text comes from IPToText(ip), so it is the plain form the controller was given. The progress texts pass no colour, so an old green or red is cleared as soon as they appear.

Going back to the nested example, the field now refuses the .20 address while the first run is active, and a second call of Program returns before it asks anything. The status counts down, names the .10 address while it is checked, and ends with the ping result for that address. Closing the dialog during a run remains possible as before; I leave that alone because it does not start a second action.

Existing callers compare StatusText only after Read or Program has returned, and those final texts do not change. A new test should use the replaceable Ping function to look at the form in the middle of Program: the three buttons are disabled, the address field is read-only, and a nested call of Read leaves the status alone. After the return it should find the field editable and the buttons enabled again. A second case should let Read time out and check that the dialog is released on that path too.

@@ -1,7 +1,9 @@
 /*
  * Reads a controller's network settings over UDP, writes a new address into it, or resets every
  * controller to its factory address. Each change to the address field runs UpdateButtons, which
- * enables the actions depending on a valid address and on the guard settings. Read asks the
+ * enables the actions depending on a valid address, on the guard settings and on whether Read or
+ * Program is still running. While one of them runs, the address field is read-only and the status
+ * names the current step, with a countdown while the controller restarts. Read asks the
  * entered address for its configuration and fills the fields. Program derives a mask and a MAC,
  * broadcasts the programming message on the new subnet and stores the address in the settings. It
  * then waits, throws away late replies and pings the new address to set the coloured status.
@@ -24,7 +26,64 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace kv {
+
+namespace {
+
+// What the status says while an action runs; the final texts are the public ones below.
+const QString kReading = QStringLiteral("Lesen läuft ...");
+const QString kRestarting = QStringLiteral("Interface startet neu, noch %1 s ...");
+const QString kChecking = QStringLiteral("Neue Adresse %1 wird geprüft ...");
+
+// Held while Read or Program runs. The waits of both keep the event loop running, so without it
+// the user could change the address or start another action in the middle. The read-only state of
+// the address field is the mark of a running action; aUpdate adjusts the buttons to it.
+class TOperationLock {
+public:
+    TOperationLock(QLineEdit& aAddress, std::function<void()> aUpdate)
+        : address_(aAddress), update_(std::move(aUpdate)), focus_(aAddress.window()->focusWidget())
+    {
+        address_.setReadOnly(true);
+        // Before the buttons are disabled: Qt would pass the focus of a disabled button on, in
+        // the end to the button that closes the dialog.
+        address_.setFocus();
+        update_();
+    }
+    ~TOperationLock()
+    {
+        address_.setReadOnly(false);
+        update_();
+        if (focus_)
+            focus_->setFocus();
+    }
+    TOperationLock(const TOperationLock&) = delete;
+    TOperationLock& operator=(const TOperationLock&) = delete;
+
+private:
+    QLineEdit& address_;
+    std::function<void()> update_;
+    QWidget* focus_; // had the focus before, gets it back
+};
+
+// Waits aMs in steps of at most a second and reports the seconds left (rounded up) before each
+// step. Always makes at least one step, so a wait of 0 is passed on as well.
+void WaitWithCountdown(int aMs, const std::function<void(int)>& aShowSeconds)
+{
+    constexpr int kStepMs = 1000;
+    int left = aMs;
+    do {
+        const int step = std::min(left, kStepMs);
+        aShowSeconds((left + kStepMs - 1) / kStepMs);
+        WaitProcessingEvents(step);
+        left -= step;
+    } while (left > 0);
+}
+
+} // namespace
 
 // These are public statics, so callers can compare StatusText against them.
 const QString TOptionIPForm::kReadOk = QStringLiteral("Lesen OK");
@@ -94,13 +153,15 @@
 
 // Read needs only a valid address. Program needs the address and both guard settings. Standard
 // needs only the guards, because it goes to a fixed broadcast address, not to the entered one.
+// None of them is available while a TOperationLock keeps the address field read-only.
 void TOptionIPForm::UpdateButtons()
 {
+    const bool idle = !ipEdit_->isReadOnly();
     const bool entered = ValidIP(ipEdit_->text().trimmed().toStdString());
     const bool guards = ZelnetGuardsSet();
-    readButton_->setEnabled(entered);
-    programButton_->setEnabled(entered && guards);
-    standard_->setEnabled(guards);
+    readButton_->setEnabled(idle && entered);
+    programButton_->setEnabled(idle && entered && guards);
+    standard_->setEnabled(idle && guards);
     guardNotice_->setVisible(!guards);
 }
 
@@ -114,10 +175,16 @@
 }
 
 // With no answer the fields keep their old contents. With an answer the address field is
-// overwritten by the address the controller reports, which runs UpdateButtons again.
+// overwritten by the address the controller reports, which runs UpdateButtons again; the buttons
+// come back only when the lock ends.
 void TOptionIPForm::Read()
 {
+    // Another action is still waiting further down the stack.
+    if (ipEdit_->isReadOnly())
+        return;
+    const TOperationLock lock(*ipEdit_, [this] { UpdateButtons(); });
     const std::string ip = ipEdit_->text().trimmed().toStdString();
+    ShowStatus(kReading);
     const auto config = ReadControllerConfig(ip, services_.ReadWaitMs, net_);
     if (!config) {
         ShowStatus(kNoAnswer);
@@ -133,6 +200,10 @@
 {
     // Repeats the checks that gate the button, so a direct call to this public slot behaves the
     // same.
+    if (ipEdit_->isReadOnly())
+        return;
+    // Held from here on, so the address in the field stays the one the question is about.
+    const TOperationLock lock(*ipEdit_, [this] { UpdateButtons(); });
     const std::string ipText = ipEdit_->text().trimmed().toStdString();
     if (!ValidIP(ipText))
         return;
@@ -185,7 +256,10 @@
 
     // With the default services this waits 3000 ms, reads replies for 1000 ms and drops them, then
     // pings for up to 2000 ms. Only the ping decides between green and red.
-    WaitProcessingEvents(services_.SettleMs);
+    WaitWithCountdown(services_.SettleMs,
+                      [this](int aSeconds) { ShowStatus(kRestarting.arg(aSeconds)); });
+    // Set before the late replies are read, because that wait lets the label repaint.
+    ShowStatus(kChecking.arg(QString::fromStdString(IPToText(ip))));
     client.Received(services_.DiscardWaitMs);
     client.Discard();
     if (net_.IcmpPing(ipText, services_.PingWaitMs))
@@ -194,9 +268,12 @@
         ShowStatus(kNetworkError, QStringLiteral("red"));
 }
 
-// Like Program, rechecks the guards and asks for confirmation before anything is sent.
+// Like Program, rechecks the guards and asks for confirmation before anything is sent. It waits
+// for no reply, so it takes no lock itself and only respects one that is held.
 void TOptionIPForm::Standard()
 {
+    if (ipEdit_->isReadOnly())
+        return;
     if (!ZelnetGuardsSet()) {
         InformUser(kGuardBytesMissing.toStdString(), TMsgDlgType::mtWarning);
         return;
